The command tests check a run mostly by line and point counts, plus the first, second and last result lines. A run could list a wrong number in the middle, or plot a value it does not list, and these tests would still pass. We want the listing of a run compared with the plotted points step by step: in full runs, after a fault, with NaN results and with a comma as decimal mark. Also cover how the two curves relate for the sample input, and a fault at the second, a middle and the last step.

The listing and the two charts are separate outputs of the same computation, and these tests hold them together at only a few points. In the sample run the present checks on the listing name `lines[0]`, `lines[1]`, `lines[2]` and `lines[51]`, next to counts of 51 points. The comment above the constants says that the left number of a line is Series1's y value and the right one Series2's, but nothing verifies this for the steps in between.

A concrete case shows the gap. Suppose the two numbers at step 10 were swapped, or its point in Series2 carried the value of the step before. The listing would still have 52 lines, both series would still have 51 points, and the first, second and last lines would still be right. The sample test would pass, although the user would read one value and see another plotted.

One option is a table of all 51 expected lines. It would be long and tied to a single input, and it would still say nothing about the charts. The comparison I want is between the two outputs, because it works for any run, including one that stops early or gives NaN. The exact lines in `kFirstLine`, `kSecondLine` and `kLastLine` stay as the anchor, so that both outputs cannot drift away together unnoticed.

I therefore add `RunMismatch`, which takes the form and the lines of one run. It requires both series to have as many points as there are lines. Then, for each step, it checks the bias of both points and the two listed numbers against the two y values. It returns a sentence about the first difference, or an empty string when there is none.

Returning text is deliberate. A `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on after the failure. With the text compared to `QString()` in the test itself, a failure ends that test and also names the step, the listed line and the plotted values.

The numbers cannot be compared exactly, because the listing keeps 15 significant digits and the chart holds a double. Rounding to 15 digits moves a value by at most 5e-15 of itself, and `ListedAs` allows 1e-14. For the first step, `3.54562104171167E-14` and 3.545621041711673e-14 differ by about 3e-29, while the limit is about 3.5e-28, so the pair is accepted. The same number off by one in its fourteenth digit differs by about 1e-27 and is refused. A change of one in the fifteenth digit stays within the limit, which is the price of not repeating the program's formatting in the test.

NaN needs its own branch, because it compares unequal to everything. When the plotted value is NaN, the listed text has to be exactly `NAN`. When the plotted value is finite and the text is `NAN`, the tolerance comparison is false, so that mismatch is found as well.

The bias also needs a tolerance. The existing check of the last X value expects -1.0269562977782698e-15 rather than 0, because the program adds 0.1 repeatedly. `RunMismatch` computes -5 plus the step times 0.1 and allows 1e-12. That is far above the residue and far below one step, so a point on the wrong step is caught while the exact check at step 50 keeps its meaning.

The decimal mark matters when the listed text is read back. `QString::toDouble` expects a point, so `ListedAs` first replaces `scv::DecimalMark` with one. This would also accept a line that wrongly uses a point while the mark is a comma. For that reason the locale test separately requires that no line contains a point, in addition to the exact first line it already expects.

Comparing the outputs with each other does not show that the curves have the right shape. The form's charts are C–V and 1/C²–V, so the second series must be the inverse square of the first, and for the sample input it must lie on a straight line that meets zero at 0.6. The known lines agree: 7.95454545454546E26 over 5.6 is about 1.42045e26, and multiplying that by 0.6 gives about 8.52273e25, the right number of `kLastLine`. I check both relations at each of the 51 steps with a relative tolerance of 1e-12. I keep them to the sample input, where the distance to the third field never becomes tiny.

The fault test covers the first and the third bias today. I add a data-driven test for the second, the twenty-sixth and the last step. It takes the bias from Series1 after a full run and writes it into the third field with 17 significant digits, which is enough to identify a double. A literal such as -2.5 would probably miss the accumulated residue and give a tiny difference instead of zero. For step 25 the listing must then hold 1 + 51 + 25 = 77 lines, the earlier run must be untouched, and both charts must show the 25 steps before the fault.

The existing fault test gains the same comparison for its two surviving steps. After the recovery run it now also looks at the listing: the empty line, the two kept lines and 51 new ones, with the new run starting at index 3 on `kFirstLine`. Today it counts only the points of Series1 there. The repeated run is sharpened too, since the lines from index 52 on must equal the first run's lines as a whole.

In the NaN test, only the first report's text and the first and last listing lengths are compared. I replace those with the complete lists: ten times `sqrt: DOMAIN error`, and the lengths 42 to 51 in order. These contain everything the old checks demanded, and they also rule out a report in the middle that has another text or arrives after its step's line.

Everything stays inside the test program and uses only accessors that the form and the series already offer. The tests that sweep more than one step rely on `init` and `cleanup` running for each data row, which Qt Test does, so every row starts with a fresh window and a listing that holds only its empty line.

@@ -27,6 +27,13 @@
 const QString kSecondLine = "3.57770876399966E-14    7.8125E26";
 const QString kLastLine = "1.08320512061813E-13    8.52272727272729E25";
 
+// A whole run takes 51 steps, its bias going up from -5 by 0.1 each time. The residue that the
+// repeated addition leaves is far below the tolerance.
+constexpr int kSteps = 51;
+constexpr double kFirstBias = -5;
+constexpr double kBiasStep = 0.1;
+constexpr double kBiasTolerance = 1e-12;
+
 // The listing's lines, not counting the empty one after a final line break.
 QStringList ListingLines(const QPlainTextEdit& memo) {
     QStringList lines = memo.toPlainText().split('\n');
@@ -36,6 +43,57 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Whether `value` differs from `expected` by no more than the given fraction of it.
+bool IsNear(double value, double expected, double fraction) {
+    return std::abs(value - expected) <= fraction * std::abs(expected);
+}
+
+// Whether `text` is how the listing shows the plotted value.
+bool ListedAs(QString text, double plotted) {
+    if (std::isnan(plotted)) {
+        return text == "NAN";
+    }
+    // toDouble reads a point only, whatever mark the listing is written with.
+    text.replace(QChar::fromLatin1(scv::DecimalMark), QChar('.'));
+    bool isNumber = false;
+    const double listed = text.toDouble(&isNumber);
+    // Rounding to 15 significant digits moves a number by at most 5e-15 of itself.
+    return isNumber && IsNear(listed, plotted, 1e-14);
+}
+
+// Compares the lines of one run, without the empty first line, with the points in both charts.
+// Returns what is wrong at the first step that differs, or an empty string when none does.
+QString RunMismatch(const scv::TForm1& form, const QStringList& lines) {
+    const int steps = static_cast<int>(lines.size());
+    if (form.Series1->Count() != steps || form.Series2->Count() != steps) {
+        return QString("%1 lines, but %2 and %3 points")
+            .arg(steps)
+            .arg(form.Series1->Count())
+            .arg(form.Series2->Count());
+    }
+    for (int step = 0; step < steps; ++step) {
+        const double bias = kFirstBias + step * kBiasStep;
+        for (const scv::TFastLineSeries* series : {form.Series1, form.Series2}) {
+            if (std::abs(series->XValue(step) - bias) > kBiasTolerance) {
+                return QString("step %1 is plotted at the bias %2")
+                    .arg(step)
+                    .arg(series->XValue(step), 0, 'g', 17);
+            }
+        }
+        const double left = form.Series1->YValue(step);
+        const double right = form.Series2->YValue(step);
+        const QStringList numbers = lines[step].split("    ");
+        if (numbers.size() != 2 || !ListedAs(numbers[0], left) || !ListedAs(numbers[1], right)) {
+            return QString("step %1 is listed as '%2', but plotted as %3 and %4")
+                .arg(step)
+                .arg(lines[step])
+                .arg(left, 0, 'g', 17)
+                .arg(right, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
         QCOMPARE(lines[1], kFirstLine);
         QCOMPARE(lines[2], kSecondLine);
         QCOMPARE(lines[51], kLastLine);
+        QCOMPARE(RunMismatch(*form_, lines.mid(1)), QString());
         QCOMPARE(form_->Series1->Count(), 51);
         QCOMPARE(form_->Series2->Count(), 51);
         QCOMPARE(form_->Series1->XValue(0), -5.0);
@@ -108,6 +167,23 @@
         QCOMPARE(form_->Series2->XValue(50), -1.0269562977782698e-15);
     }
 
+    void theSecondCurveIsTheInverseSquareOfTheFirstAndAStraightLine() {
+        form_->N1->trigger();
+        Run();
+        QCOMPARE(form_->Series1->Count(), kSteps);
+        QCOMPARE(form_->Series2->Count(), kSteps);
+        // The line goes through the first point and meets zero at the third field's 0.6.
+        const double slope = form_->Series2->YValue(0) / (0.6 - form_->Series2->XValue(0));
+        for (int step = 0; step < kSteps; ++step) {
+            const QByteArray where = QString("step %1").arg(step).toUtf8();
+            const double first = form_->Series1->YValue(step);
+            const double second = form_->Series2->YValue(step);
+            const double onLine = slope * (0.6 - form_->Series2->XValue(step));
+            QVERIFY2(IsNear(first * first * second, 1, 1e-12), where.constData());
+            QVERIFY2(IsNear(second, onLine, 1e-12), where.constData());
+        }
+    }
+
     void runTwiceAppendsToTheListingWhileTheChartsShowTheLatestRun() {
         form_->N1->trigger();
         Run();
@@ -117,6 +193,8 @@
         // run's first line at index 52.
         QCOMPARE(lines.size(), 1 + 102);
         QCOMPARE(lines[52], kFirstLine);
+        QCOMPARE(lines.mid(52), lines.mid(1, kSteps));
+        QCOMPARE(RunMismatch(*form_, lines.mid(52)), QString());
         QCOMPARE(form_->Series1->Count(), 51);
         QCOMPARE(form_->Series2->Count(), 51);
     }
@@ -137,6 +215,8 @@
         // Clearing took the empty first line away as well, hence 51 lines and not 52.
         QCOMPARE(lines.size(), 51);
         QCOMPARE(lines[0], kFirstLine);
+        QCOMPARE(lines[50], kLastLine);
+        QCOMPARE(RunMismatch(*form_, lines), QString());
     }
 
     void aFaultEndsTheRunAtItsStepKeepingEarlierResults() {
@@ -154,7 +234,9 @@
         form_->Edit3->setText("-4.800000000000001");  // the third bias exactly
         Run();
         QCOMPARE(errors_, QStringList({"0 による浮動小数点数除算."}));
-        QCOMPARE(ListingLines(*form_->Memo1).size(), 1 + 2);
+        const QStringList faulted = ListingLines(*form_->Memo1);
+        QCOMPARE(faulted.size(), 1 + 2);
+        QCOMPARE(RunMismatch(*form_, faulted.mid(1)), QString());
         QCOMPARE(form_->Series1->Count(), 2);
         QCOMPARE(form_->Series2->Count(), 2);
 
@@ -164,6 +246,34 @@
         Run();
         QVERIFY(errors_.isEmpty());
         QCOMPARE(form_->Series1->Count(), 51);
+        // The two lines kept from the faulted run stay above the new ones.
+        const QStringList recovered = ListingLines(*form_->Memo1);
+        QCOMPARE(recovered.size(), 1 + 2 + kSteps);
+        QCOMPARE(recovered[3], kFirstLine);
+        QCOMPARE(RunMismatch(*form_, recovered.mid(3)), QString());
+    }
+
+    void aFaultAtALaterStepKeepsTheStepsBeforeIt_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("second step") << 1;
+        QTest::newRow("middle step") << 25;
+        QTest::newRow("last step") << 50;
+    }
+    void aFaultAtALaterStepKeepsTheStepsBeforeIt() {
+        QFETCH(int, step);
+        form_->N1->trigger();
+        Run();
+        QCOMPARE(form_->Series1->Count(), kSteps);
+        const QStringList before = ListingLines(*form_->Memo1);
+        // The chart holds the bias with its rounding residue, and 17 significant digits are enough
+        // to name that very double.
+        form_->Edit3->setText(QString::number(form_->Series1->XValue(step), 'g', 17));
+        Run();
+        QCOMPARE(errors_, QStringList({"0 による浮動小数点数除算."}));
+        const QStringList lines = ListingLines(*form_->Memo1);
+        QCOMPARE(lines.size(), 1 + kSteps + step);
+        QCOMPARE(lines.mid(0, 1 + kSteps), before);
+        QCOMPARE(RunMismatch(*form_, lines.mid(1 + kSteps)), QString());
     }
 
     void aNegativeRadicandReportsPerStepAndListsNaN() {
@@ -173,12 +283,10 @@
         form_->Edit3->setText("-1");
         Run();
         QVERIFY(errors_.isEmpty());
-        QCOMPARE(mathErrors_.size(), 10);
-        QCOMPARE(mathErrors_.front(), QString("sqrt: DOMAIN error"));
-        // Each report comes before its step's line: 1 empty + 41 finite lines at the first.
-        QCOMPARE(linesAtMathError_.front(), 42);
-        // The last report finds 1 + 41 + 9 lines.
-        QCOMPARE(linesAtMathError_.back(), 51);
+        QCOMPARE(mathErrors_, QStringList(10, "sqrt: DOMAIN error"));
+        // Each report comes before its step's line: 1 empty + 41 finite lines at the first, one
+        // more at each report after it, and 1 + 41 + 9 at the last.
+        QCOMPARE(linesAtMathError_, std::vector<int>({42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
         const QStringList lines = ListingLines(*form_->Memo1);
         QCOMPARE(lines.size(), 52);
         QCOMPARE(lines.mid(1, 41).filter("NAN").size(), 0);
@@ -186,6 +294,8 @@
         QCOMPARE(form_->Series1->Count(), 51);
         QVERIFY(std::isnan(form_->Series1->YValue(50)));
         QVERIFY(std::isnan(form_->Series2->YValue(41)));
+        // The NaN steps are plotted at their own biases like the finite ones.
+        QCOMPARE(RunMismatch(*form_, lines.mid(1)), QString());
     }
 
     void fieldsAreReadInOrderWithTheLocaleDecimalMark() {
@@ -200,8 +310,12 @@
         errors_.clear();
         Run();
         QVERIFY(errors_.isEmpty());
-        QCOMPARE(ListingLines(*form_->Memo1)[1],
-                 QString("3,54562104171167E-14    7,95454545454546E26"));
+        const QStringList lines = ListingLines(*form_->Memo1);
+        QCOMPARE(lines.size(), 1 + kSteps);
+        QCOMPARE(lines[1], QString("3,54562104171167E-14    7,95454545454546E26"));
+        // No line falls back to the point, and the values are still the plotted ones.
+        QCOMPARE(lines.filter(".").size(), 0);
+        QCOMPARE(RunMismatch(*form_, lines.mid(1)), QString());
     }
 
     void quitClosesTheWindowWithoutAsking() {
